The handling of blocks in the object step is spread out. The step of a pot, iron block, rock or balloon is spelled out in several switch cases that pass different rule functions and bare sound numbers, and the end of a push draws the line between blocks and other objects with its own comparison. To see what one block does in a step, a reader has to piece these together. Please give blocks a single path covering rule, landing sound, broken state and solved test, with the sounds named. Play must stay exactly as it is, because recorded solutions depend on it.

In stepObject the blocks take up most of the first half of the switch. A pot calls stepBlock with stepPot and 15, and then runs the solved test. The two iron classes call it with their own rule functions and 14. Rocks and balloons first look at state, and only an active one reaches stepBlock, this time with stepBlockOfClass and 13. So the helper called stepBlock knows only about a rule and a sound, while everything else that makes up a block's step sits in the dispatch.

endPush then has its own idea of what a block is. It returns when ruleClass is above kClassBalloon, and otherwise calls stepBlockOfClass and, if that reports the way free, calls it again and plays sound 6. That comparison and the case labels in stepObject describe the same range of classes, but nothing connects them. The numbers 6, 13, 14 and 15 are also bare, so a reader must work out from the surrounding calls which event each one belongs to.

I want stepBlock to own the whole step of a block and to take only the world and the index. The class already determines the rule and the sound, so passing them in separately merely allows a wrong combination. stepBlockOfClass is declared as the block rule of classes 0 to 5 by the object's class, and both the rock cases and endPush already rely on it. It can therefore serve pots and iron blocks too, and the function pointer parameter goes away.

A table indexed by rule class, holding a function and a sound per entry, would be the other obvious design. I decide against it because only blocks have a landing sound, and the remaining classes would need empty entries. It would also replace a switch that already reads well for spades, bombs and fuses. A small predicate, isBlock, in front of that switch is enough, and endPush can use the same predicate, so the range pot to balloon is stated once for both passes.

The broken state needs care. Today, among the blocks, only rocks, big rocks and balloons go to tickState when state is not 0; a pot or an iron block runs its rule whatever its state says. A blanket state check at the top of stepBlock would quietly change that. isRockOrBalloon from the object states header names exactly those three classes, so I guard with it and leave pots and iron blocks alone.

The solved test also has to keep its place. It runs after the rule, whether or not the pot moved, and it compares the bounds as the rule leaves them. I read the object through a reference, so bounds.left and bounds.bottom are the updated values. Take targetLeft 120 and targetTop 240, with a pot whose step ends with left 120 and bottom 240. The present case sets w.game.solved, and the new stepBlock sets it too, even when the rule reports no landing. With left 132 neither version sets it.

For the sounds, an iron block whose rule returns true with justLanded set plays 14 today, and landingSoundOf gives 14 for both iron classes. An active balloon in the same situation plays 13 before and after. A rock with state 2 goes to tickState and asks this function for no landing sound in either version. I pick the sound before running the rule, so it depends on the class the object enters the step with, just as the case label decides it now. In endPush the number 6 only gets a name; the two calls to stepBlockOfClass and the order of the sound after the second one stay as they are.

The one assumption to check is that stepBlockOfClass does nothing for pots and iron blocks beyond calling stepPot, stepIron and stepBigIron. Its declaration says so in effect, and endPush already sends pushed pots and iron blocks through it, but its body is worth a quick look. It matters because room_step.cpp runs stepObject over all objects and then endPush over all of them, and a replayed solution repeats only if every rule call happens in the same order. Neither function changes its signature, so that loop needs no change.

A test should pin down the parts that are easiest to lose when the cases merge. It should record the landing sound for each of the six block classes, check that a pot already resting on the target sets solved, and check that a dying balloon counts down instead of moving. A further case with a nonzero state on an iron block would guard the narrower state check. On the push side, it is enough to confirm that a block with a free way still asks for sound 6, and that a monster whose push ends asks for nothing.

@@ -1,6 +1,8 @@
 // Dispatch of the rules by class, landing sounds, the solved test and the
 // end of borrowed moves.
 #include "rules/step_object.h"
+
+#include <cstdint>
 
 #include "playfield/kinds.h"
 #include "rules/blocks.h"
@@ -14,9 +16,38 @@
 
 namespace {
 
-// A block rule followed by its landing sound.
-void stepBlock(World& w, int index, bool (*rule)(World&, int), int landingSound) {
-    if (rule(w, index) && w.rules.justLanded) w.host->playSoundSoft(landingSound);
+// The sounds of the blocks, by the host's numbers.
+constexpr int kSoundBlockGoesOn = 6;
+constexpr int kSoundRockLands = 13;
+constexpr int kSoundIronLands = 14;
+constexpr int kSoundPotLands = 15;
+
+// The classes that stepBlockOfClass serves: pot .. balloon.
+constexpr bool isBlock(std::uint8_t cls) { return cls <= kClassBalloon; }
+
+// The sound a block of this class makes when it lands.
+constexpr int landingSoundOf(std::uint8_t cls) {
+    switch (cls) {
+        case kClassPot: return kSoundPotLands;
+        case kClassIron:
+        case kClassBigIron: return kSoundIronLands;
+        default: return kSoundRockLands;  // rocks and balloons
+    }
+}
+
+// The whole step of a block: its rule, its landing sound and, for a pot, the
+// solved test.
+void stepBlock(World& w, int index) {
+    const MovingObject& o = w.objects[index];
+    if (isRockOrBalloon(o.ruleClass) && o.state != 0) {
+        tickState(w, index);  // a broken one only counts down its dying steps
+        return;
+    }
+    const int landingSound = landingSoundOf(o.ruleClass);
+    if (stepBlockOfClass(w, index) && w.rules.justLanded) w.host->playSoundSoft(landingSound);
+    if (o.ruleClass != kClassPot) return;
+    // Whether it moved or not: a pot resting with its left column on the target.
+    if (o.bounds.left == w.rules.targetLeft && o.bounds.bottom == w.rules.targetTop) w.game.solved = true;
 }
 
 }  // namespace
@@ -24,20 +55,11 @@
 void stepObject(World& w, int index) {
     MovingObject& o = w.objects[index];
     if (o.isRemoved() || o.ruleClass > kClassPlayer) return;
+    if (isBlock(o.ruleClass)) {
+        stepBlock(w, index);
+        return;
+    }
     switch (o.ruleClass) {
-        case kClassPot:
-            stepBlock(w, index, stepPot, 15);
-            // Whether it moved or not: a pot resting with its left column on the target.
-            if (o.bounds.left == w.rules.targetLeft && o.bounds.bottom == w.rules.targetTop) w.game.solved = true;
-            break;
-        case kClassIron: stepBlock(w, index, stepIron, 14); break;
-        case kClassBigIron: stepBlock(w, index, stepBigIron, 14); break;
-        case kClassRock:
-        case kClassBigRock:
-        case kClassBalloon:  // a broken one only counts down its dying steps
-            if (o.state != 0) tickState(w, index);
-            else stepBlock(w, index, stepBlockOfClass, 13);
-            break;
         case kClassSpade: stepSpade(w, index); break;
         case kClassBomb: stepBomb(w, index); break;
         case kClassFuse: stepFuse(w, index); break;
@@ -75,11 +97,11 @@
     o.savedDirection = borrowed;
     o.speed = o.savedSpeed;
     o.pushed = 0;
-    if (o.ruleClass > kClassBalloon) return;
+    if (!isBlock(o.ruleClass)) return;
     // A pushed block whose own way is free goes on at once, two moves deep.
     if (!stepBlockOfClass(w, index)) {
         stepBlockOfClass(w, index);
-        w.host->playSoundSoft(6);
+        w.host->playSoundSoft(kSoundBlockGoesOn);
     }
 }
 
